Accounts in the followers and following lists can only be opened. There is no way to take a username or display name out of a row, for example to paste it into a message, short of retyping it. A right-click on a row should offer to copy whichever of the two the account has. Opening an account with a left click must work as it does now.

The row's only pointer handling here is the release handler, which calls `openUser(m_user)` when the button is `Qt::LeftButton` and the pointer is still inside the row. A right-click fails that test, so it has no effect in this handler. The record the row holds already contains both texts, under `username` and `displayName`, so what is missing is a way to reach them.

I want to handle `contextMenuEvent` in the row instead of testing for the right button in the release handler. Qt sends that event for whatever gesture the platform uses to ask for a menu, and the left-click path stays untouched. Making the labels selectable would be another route, but selectable labels take mouse presses for themselves, and that would compete with the click that opens the account. The menu gets an action for each text, worded "Copy username" and "Copy display name", because a user may want either one. The username is copied bare, without a leading "@", since that is the value the record stores.

The list view recycles its row widgets, so the same widget can be bound to another user while a menu is open, for instance when a new page or a refresh lands. If an action read `m_user` when triggered, it could then copy the wrong account's name. Each action therefore captures its text by value when the menu is built. I also prefer `popup()` to `exec()`: it returns at once, so no nested event loop runs inside a row's event handler while the list changes around it. In exchange the menu has to clean up after itself, which `WA_DeleteOnClose` does. Making it a child of the row also covers the case where the row is destroyed first.

Take a record with username "sample_user" and display name "Sample". Today a right-click on its row reaches the release handler, fails the button test and leaves the clipboard alone. With the menu, both actions appear, and the first puts "sample_user" on the clipboard while the second puts "Sample" there. If the same record has no `displayName`, `toString()` yields an empty string and only "Copy username" is offered, so no action can replace the clipboard with nothing. When both fields are empty there is nothing to offer, and the event goes to the base class instead of opening an empty menu.

A test should send a `QContextMenuEvent` to a live row, find the menu by its object name, trigger each action and compare the clipboard text. It should also cover a record without a display name, and rebind the row between opening the menu and triggering an action to confirm that the first user's text is copied. One thing still has to be checked: the title widget inside the row probably lets context menu events through to its parent, as a plain label does, but a right-click directly on the name is worth trying by hand.

@@ -8,10 +8,15 @@
  */
 #include "app/screens/user/user_connections_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -170,6 +175,30 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_screen)
             m_screen->openUser(m_user);
     }
+    // Offers the account's names for copying; a name the record lacks gets no action.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString username = m_user.value(QStringLiteral("username")).toString();
+        const QString displayName = m_user.value(QStringLiteral("displayName")).toString();
+        if (username.isEmpty() && displayName.isEmpty()) {
+            TimelineRow::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("connectionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is captured by value, as the row may be bound to another user while the menu
+        // is open.
+        const auto offer = [menu](const QString &label, const QString &text) {
+            if (text.isEmpty())
+                return;
+            QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offer(QStringLiteral("Copy username"), username);
+        offer(QStringLiteral("Copy display name"), displayName);
+        menu->popup(event->globalPos());
+    }
 
 private:
     // Places the children by hand. The text starts at 16 * 2 + 40 = 72, so a row 360 wide leaves
